The missing-skin test starts a child process and then accepts any top-level window on the desktop that has the expected title. If another program, or a child left over from an earlier run, shows a window with that title, the test examines the wrong window and its result says nothing about the child it started. The search should accept only a window that belongs to the child process the test launched.

The test launches a child with CreateProcessW and then polls FindWindowW(nullptr, L"ZvUI") until it returns a handle. That call matches on the title alone, across all processes on the desktop. Nothing connects the handle in box to pi, so the test assumes that no other window has this title. That assumption is weak, because the title is the same for each run of this test: two runs side by side, or a box still open from an earlier run, are enough to break it.

The PROCESS_INFORMATION filled by CreateProcessW already holds dwProcessId, and GetWindowThreadProcessId gives the owner of any window, so the missing link is cheap to add. BoxSearch currently has one member, box, and is a natural carrier for a search that also needs to know the process. I therefore give it a process member and pass it to an EnumWindows callback, in the same LPARAM style that HasText uses with EnumChildWindows. Keeping FindWindowW and checking the owner afterwards is not enough: it returns one window, and if that window is foreign, the child's own box behind it stays undiscovered. A FindWindowExW loop would also work, but the callback fits better beside HasText.

Suppose a leftover process 100 still shows a box with the title, and the new child is process 200, which has not opened its box yet. Under the present lines the first FindWindowW call returns the window of process 100, the loop ends at once, and EnumChildWindows reads the texts of that stale box. Under the new lines the callback sees 100, compares it with 200 and goes on, so search.box stays null and the loop sleeps 50 ms before it tries again. Once process 200 shows its box, the callback stores that handle and returns FALSE to stop the enumeration. With only the child's box on the desktop, both versions arrive at the same handle.

A few details need care. FindWindowW ignores case in the title, so I compare with lstrcmpiW to avoid making the title check stricter by accident. The 16-character buffer can cut a long title, but the cut text is still longer than the four characters sought and cannot match. If a window disappears during the enumeration, the owner id stays 0 and the window is skipped. The id of the child cannot be reused while the test polls, because pi.hProcess is still open. EnumWindows returns FALSE when the callback stops it, so I look at search.box and not at the return value.

The limit of 300 attempts at 50 ms stays, and so does ASSERT_NE on box. I copy search.box into a local named box after the loop, so the text check and whatever follows it go on using the same name. No separate test is needed: this test itself pins down that the child it started is the process that shows the failure box.

@@ -275,9 +275,28 @@
 
 // --- a skin that cannot be loaded ---
 
+// What FindBoxOfProcess looks for and what it found.
 struct BoxSearch {
+    DWORD process = 0;
     HWND box = nullptr;
 };
+
+// Stores the first top-level window of the searched process that has the failure box's title. It
+// returns FALSE on a match, which ends the enumeration.
+BOOL CALLBACK FindBoxOfProcess(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<BoxSearch*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != search->process)
+        return TRUE;
+    wchar_t title[16] = {};
+    ::GetWindowTextW(window, title, 16);
+    if (::lstrcmpiW(title, L"ZvUI") != 0)
+        return TRUE;
+    search->box = window;
+    return FALSE;
+}
 
 // Sets the flag when any child's text contains the failure message with the skin file name. It
 // returns TRUE so enumeration goes on over all children.
@@ -301,14 +320,16 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HWND box = nullptr;
-    // Polls for a top-level window titled "ZvUI" up to 300 times at 50 ms intervals, about 15
-    // seconds in all.
-    for (int i = 0; i < 300 && box == nullptr; ++i) {
-        box = ::FindWindowW(nullptr, L"ZvUI");
-        if (box == nullptr)
+    BoxSearch search;
+    search.process = pi.dwProcessId;
+    // Polls for the child's own top-level window titled "ZvUI" up to 300 times at 50 ms intervals,
+    // about 15 seconds in all. A window of another process with that title is passed over.
+    for (int i = 0; i < 300 && search.box == nullptr; ++i) {
+        ::EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
+        if (search.box == nullptr)
             ::Sleep(50);
     }
+    const HWND box = search.box;
     ASSERT_NE(box, nullptr);
     bool found = false;
     ::EnumChildWindows(box, HasText, reinterpret_cast<LPARAM>(&found));
